The framework benchmark times the pass-through plug-in for code 3 and code 14, but it has no entry for code 16, where the host hands over a frame set of its own. A slowdown in that call would go unseen. Please time it as well, once with the input record also serving as the output record and once with the output on a separate buffer, for 24-bit and 32-bit frames. The results should be comparable with the memcpy entry of the same run in the way the present ones are, and the existing entries should keep their names.

The opening comment states the purpose of this benchmark: the cost of the framework's own frame roads, measured against a plain memcpy of one frame in the same run. It names two roads, in place with code 3 and copy mode with code 14, and the registrations match it: BM_MemcpyFrame, BM_PassThroughInPlace and BM_PassThroughCopy, each with 3 and 4 bytes per pixel. The interface header also declares FF_PROCESSFRAMEMULTI, code 16, as this framework's own call. That call is a frame road too, and nothing here measures it.

The gap matters because code 16 differs from the other two in how memory is owned. The host hands over records with their own buffers, and the instance adopts them. Whatever bookkeeping the framework does for that on each call is probably small beside moving a whole frame, but that is an assumption, and a benchmark is the place to check it.

The test host already has what I need. HostFrameSet builds the records on buffers of its own, and its process function sends them through code 16 to a given instance. Building a MultiFrame by hand here would duplicate that code and its ownership rules, so I use the helper.

HostFrameSet offers three layouts, and I time two of them. With oneRecord the input record is output record 0 as well, which is the counterpart of code 3. With separateBuffers the output record has a buffer of its own, which is the counterpart of code 14. Each new number therefore has a natural neighbour to be read against. I leave out sharedBuffer, because there two records point at one buffer and one of them has to let go of it before release. That is an ownership case for a test, and as a measurement it would probably tell little that oneRecord does not.

The two benchmarks differ in the layout alone, so one function, runMultiFrame, holds the body and takes the layout as a parameter. BM_PassThroughMultiInPlace and BM_PassThroughMultiCopy are one-line wrappers around it. The alternative is to pass the layout as a second benchmark argument, but then a bare number in the entry name would stand for the layout. Two function names say directly what is measured, and they fit the BM_PassThrough*/N pattern that the opening comment gives for reading the ratio.

Lifetime is the point that needs care. An instance that has been given a set frees the buffers of its records when it is released, so the set must outlive the instance. Locals are destroyed in reverse order of declaration, hence the set has to be declared before the HostInstance. On the other hand, a set that is never handed over leaves its buffers for the owner to free, so constructing it before startInstance would leak them whenever the plug-in is missing or refuses the instance. An empty std::unique_ptr declared first and filled after startInstance succeeds satisfies both conditions, at the price of including the memory header.

The first call to process stays outside the timed loop. It is the call in which the instance takes over the records, so its cost is not that of a steady frame. It also serves as the check: if the answer is not FF_SUCCESS, the entry is skipped with "code 16 failed" and no loop runs. Inside the loop the result goes through DoNotOptimize and is followed by ClobberMemory, so that the compiler cannot drop the work.

The byte count has to be one frame per iteration, or the throughput would not compare with the memcpy entry. I pass instance.frameSize() to setCommonCounters, as the code just before the new wrappers does. For argument 3 that is 1920 * 1080 * 3 = 6220800 bytes, and for argument 4 it is 8294400 bytes. In the separateBuffers case I still count one frame and not the input and output together, because the memcpy being compared also moves one frame per iteration.

As an example, take a run filtered to names that contain PassThroughMulti. Under the present registrations the filter matches nothing, since the pass-through entries are the in-place and copy ones alone. Under the new registrations it matches four entries: BM_PassThroughMultiInPlace and BM_PassThroughMultiCopy, each with 3 and with 4. A filter on BM_PassThroughCopy selects the same two entries before and after, because the new copy benchmark has Multi in the middle of its name.

The new registrations use the same millisecond unit and real time as their neighbours, and they come after the existing ones, so the earlier entries keep their names and order. A run does take longer, with four more entries. The opening comment has to mention code 16 and its two layouts, since its list of roads would otherwise be out of date.

A benchmark has no assertions beyond its skip messages, so correct output pixels for code 16 remain a matter for the tests. What is worth checking here is that all four new entries report a time and do not skip, and that a run under an address sanitizer shows neither a leak nor a double free once the instance and then the set go out of scope. The oneRecord layout deserves the closer look, because there a single record stands on both the input and the output side of the set.

@@ -1,6 +1,8 @@
 // Cost of the framework's own frame roads: one 1920x1080 frame through
-// plugMain of the pass-through deliverable, in place (code 3) and in copy
-// mode (code 14), beside a plain memcpy of one frame in the same run.
+// plugMain of the pass-through deliverable, in place (code 3), in copy mode
+// (code 14) and as a frame set of the host's own (code 16, with the output
+// on the input's record or on a buffer of its own), beside a plain memcpy
+// of one frame in the same run.
 // The ratio to memcpy is read from the medians of the entries of one run
 // (BM_PassThrough*/N over BM_MemcpyFrame/N).
 #include "ffhost.h"
@@ -9,6 +11,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +56,33 @@
     return true;
 }
 
+// Code 16 on a frame set of the host's own, laid out as `layout` says.
+void runMultiFrame(benchmark::State &state, HostFrameSet::Layout layout) {
+    // The instance frees the buffers of a set it was given, so the set must
+    // outlive it: declared first, but made only once there is an instance
+    // to give it to.
+    std::unique_ptr<HostFrameSet> frameSet;
+    HostInstance instance;
+    if (!startInstance(state, instance))
+        return;
+    std::vector<uint8_t> pattern(instance.frameSize());
+    fillTestPattern(pattern.data(), kWidth, kHeight, instance.bytesPerPixel, 0);
+    frameSet = std::make_unique<HostFrameSet>(kWidth, kHeight, instance.bytesPerPixel,
+                                              pattern.data(), layout);
+    // The first call hands the records over; keep it out of the timing.
+    if (frameSet->process(instance) != FF_SUCCESS) {
+        state.SkipWithError("code 16 failed");
+        return;
+    }
+    for (auto _ : state) {
+        const uint32_t result = frameSet->process(instance);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // One frame an iteration in either layout, as the memcpy counts it.
+    setCommonCounters(state, instance.frameSize());
+}
+
 void BM_PassThroughInPlace(benchmark::State &state) {
     HostInstance instance;
     if (!startInstance(state, instance))
@@ -70,6 +100,11 @@
         benchmark::ClobberMemory();
     }
     setCommonCounters(state, instance.frameSize());
+}
+
+// Code 16 as code 3 works: the input record is the output record too.
+void BM_PassThroughMultiInPlace(benchmark::State &state) {
+    runMultiFrame(state, HostFrameSet::oneRecord);
 }
 
 void BM_PassThroughCopy(benchmark::State &state) {
@@ -90,9 +125,16 @@
     setCommonCounters(state, instance.frameSize());
 }
 
+// Code 16 as code 14 works: the output record has a buffer of its own.
+void BM_PassThroughMultiCopy(benchmark::State &state) {
+    runMultiFrame(state, HostFrameSet::separateBuffers);
+}
+
 // Argument: bytes per pixel (3 = 24-bit, 4 = 32-bit).
 BENCHMARK(BM_MemcpyFrame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughInPlace)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughCopy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThroughMultiInPlace)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThroughMultiCopy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
